The benchmarks compare a run with the floor only for 16 MiB texts: the plain mix, and one kind of line at a time with or without the account. The sample scripts and the 1 MiB mix have only absolute times, which depend on the machine, and so has the 16 MiB mix when the account is kept. We want the ratio to the floor for these too: the samples and the 1 MiB mix both plain and with the account. Figures for short scripts must not be dominated by the clock. Existing benchmarks keep their names, counters and meaning.

The useful number in this file is run_over_floor, because it divides a run's time by the time Floor needs for the same text on the same machine. An absolute time says little when the machine changes or is shared, whereas the ratio mostly cancels that out. Today RatioToFloor takes it for Mix(16) with ScoreScript, and RatioToFloorByKind takes it for a 16 MiB script of one kind of line. Neither covers a sample script, the 1 MiB mix, or the 16 MiB mix with the account kept.

The gap matters most for the samples. A run has some cost that does not depend on the length of the script: it sets up a ScoreStore, resets the model to level 3 and builds a report. In 16 MiB of text that fixed cost disappears, so a regression there would leave every existing ratio unchanged. In a short script it is probably a visible share of the time, and short scripts are what people actually open.

The account on a mixed script is the other missing case. RatioToFloorByKind tells what the account costs for each kind of line in isolation, but a real script mixes them, and the window keeps the account on every run. The mix is therefore the fairest single figure for that cost, and it deserves a ratio rather than only a time.

Simply calling MeasureRatio on a sample would give poor numbers. The present loop reads steady_clock, calls run(text) once, reads the clock, calls Floor(text) once and reads the clock again. For 16 MiB that is fine, since each stretch is far longer than a clock reading. For a few KiB, Floor finishes in something like microseconds, so the cost and granularity of the clock become part of the result, and they weigh more on the floor than on the run because the floor is shorter. The ratio would then look better than it is.

So each turn has to cover enough text. I give MeasureRatio a number of passes, computed as the larger of 1 and kTurnBytes / text.size(), with kTurnBytes equal to kMiB. SecondsPerPass reads the clock once before and once after all the passes and divides by their number. The counters therefore still describe a single pass, and run_ms and floor_ms keep their meaning.

Take a text of 4096 bytes. Under the present lines each iteration times one run and one floor pass. If the floor really needs 2 microseconds and the clock adds 0.05, fastestFloor comes out as 2.05 microseconds, which is 2.5 percent too much. Under the new lines passes is 1048576 / 4096 = 256, the floor's turn lasts about 512 microseconds, and the same 0.05 is spread over 256 passes. The result is 2.0002 microseconds, so the clock no longer matters.

Take the large case next. The kind scripts are asked for at 16 * kMiB - 64 bytes, which is 16777152. If the generator returns about that many, kTurnBytes / text.size() is 0 and the maximum makes it 1. Each turn is then one pass divided by 1, which is what the present loop does. The 1 MiB mix also gets one pass, whether the generated text is slightly longer or slightly shorter than the request, because the quotient stays at 0 or 1 until the text is half a MiB or less.

I considered a fixed repeat count passed in by each benchmark, but then every caller would have to know how long its text is, and a sample that grows would silently take longer. Deriving the count from the size keeps the amount of text per turn between half a MiB and one MiB for any shorter text. Raising the iteration count instead would not help, since taking the minimum over more iterations does not remove a clock cost that is present in each of them.

The sample texts are std::string_view, while Floor, MeasureRatio and the lambda in RatioToFloor take const std::string&. Copying a sample into a std::string would work, but a view is all that any of these need, and ScoreScript and InterpretScript already accept one. Floor only uses data() and size(), so its body does not change. Existing callers that hold a std::string convert implicitly. The lambda in RatioToFloor has to change its parameter type, because a view does not convert back to a std::string by itself.

Lifetime needs a look, because RatioToFloorByKind passes the temporary returned by ScriptOfKind. That temporary lives until the end of the full expression, which is the whole call to MeasureRunRatio, so the view stays valid throughout the measurement. MeasureRunRatio holds what that benchmark did on its own: the InterpretScript call with the account flag, and the label with " --check" appended. The kind benchmark, the samples and the mixes then share one definition of a run with or without the account.

I leave RatioToFloor under its own name, with no arguments and with ScoreScript. Giving it arguments would change the name that the benchmark library prints, and somebody may filter or compare results by that name. RatioToFloorMix therefore registers only the three missing combinations: 1 MiB plain, 1 MiB with the account, and 16 MiB with the account. The plain 16 MiB figure comes through ScoreScript and the other through InterpretScript, but the library promises the same report either way, so I expect the two to be comparable.

An empty text would make the division by text.size() fail. No caller can sensibly pass one: texts 2 to 5 are scripts, and the generated texts are asked for at 1 MiB or more. A ratio to the floor has no meaning for zero bytes, so I do not add a branch for it. The number of a sample maps to index number - 1, and I move that into SampleText so that Sample and the new ratio cannot disagree about which script is meant.

There is no pass or fail check to write here, since the file only measures. What I would verify by running it is that RatioToFloor and RatioToFloorByKind still print the same names, labels and counters, that RatioToFloorSample appears eight times and RatioToFloorMix three times, and that the account variants carry " --check". It is also worth comparing a sample's run_ms with the time that Sample reports for the same script, because the two should be close. The full program takes somewhat longer, as there are eleven more benchmarks of eleven iterations each.

@@ -1,5 +1,6 @@
 // The library's speed: each sample script, generated mixes of 1 MiB and 16 MiB, and a floor
-// that only splits the same text into lines and reads every word as a number.
+// that only splits the same text into lines and reads every word as a number. The ratios to
+// that floor cover the samples, the mixes and each kind of line, plain and keeping the account.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/script_mix.hpp"
 #include "app/builtin_texts.hpp"
@@ -24,7 +26,7 @@
 
 // The least any scorer must do: find every line with memchr and read each blank-delimited
 // word with from_chars.
-double Floor(const std::string& text) {
+double Floor(std::string_view text) {
     double sum = 0;
     const char* pos = text.data();
     const char* const end = pos + text.size();
@@ -45,8 +47,13 @@
     return sum;
 }
 
+// Built-in text `number`, counted from 1 as the front ends do; 2 to 5 are the sample scripts.
+std::string_view SampleText(int64_t number) {
+    return quillon::BuiltInSamples[static_cast<unsigned>(number - 1)].text;
+}
+
 void Sample(benchmark::State& state) {
-    const auto& text = quillon::BuiltInSamples[static_cast<unsigned>(state.range(0) - 1)].text;
+    const std::string_view text = SampleText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(quillon::ScoreScript(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -76,45 +83,81 @@
 }
 BENCHMARK(FloorMix)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// A turn of the ratio reads about this much text, a shorter text several times over, so that
+// reading the clock costs next to nothing beside it.
+constexpr std::size_t kTurnBytes = kMiB;
+
+// The time of one pass, averaged over a turn of `passes` of them.
+template <typename Pass>
+double SecondsPerPass(std::size_t passes, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < passes; ++i) pass();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count() / static_cast<double>(passes);
+}
+
 // Run time over floor time, both timed in each iteration, taking turns; the fastest of each
-// is kept, since on a shared machine interference only ever adds time.
+// is kept, since on a shared machine interference only ever adds time. The text is not empty.
 template <typename Run>
-void MeasureRatio(benchmark::State& state, const std::string& text, Run run) {
+void MeasureRatio(benchmark::State& state, std::string_view text, Run run) {
+    const std::size_t passes = std::max<std::size_t>(1, kTurnBytes / text.size());
     double fastestRun = 1e9;
     double fastestFloor = 1e9;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        run(text);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Floor(text));
-        const auto t2 = std::chrono::steady_clock::now();
-        fastestRun = std::min(fastestRun, std::chrono::duration<double>(t1 - t0).count());
-        fastestFloor = std::min(fastestFloor, std::chrono::duration<double>(t2 - t1).count());
+        fastestRun = std::min(fastestRun, SecondsPerPass(passes, [&] { run(text); }));
+        fastestFloor = std::min(fastestFloor, SecondsPerPass(passes, [&] { benchmark::DoNotOptimize(Floor(text)); }));
     }
     state.counters["run_over_floor"] = fastestRun / fastestFloor;
     state.counters["run_ms"] = fastestRun * 1e3;
     state.counters["floor_ms"] = fastestFloor * 1e3;
 }
 
+// The ratio of a run that keeps the account (--check) or not; the label tells when it does.
+void MeasureRunRatio(benchmark::State& state, std::string_view text, bool account, const std::string& label) {
+    MeasureRatio(state, text, [account](std::string_view script) {
+        benchmark::DoNotOptimize(quillon::InterpretScript(script, {}, account).report.size());
+    });
+    state.SetLabel(label + (account ? " --check" : ""));
+}
+
 void RatioToFloor(benchmark::State& state) {
-    MeasureRatio(state, Mix(16), [](const std::string& text) { benchmark::DoNotOptimize(quillon::ScoreScript(text)); });
+    MeasureRatio(state, Mix(16), [](std::string_view text) { benchmark::DoNotOptimize(quillon::ScoreScript(text)); });
 }
 BENCHMARK(RatioToFloor)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // The same ratio for 16 MiB of one kind of line, plain and keeping the account (--check).
 void RatioToFloorByKind(benchmark::State& state) {
     const auto kind = static_cast<quillon::bench::LineKindMix>(state.range(0));
-    const bool account = state.range(1) != 0;
-    MeasureRatio(state, quillon::bench::ScriptOfKind(kind, 16 * kMiB - 64), [account](const std::string& text) {
-        benchmark::DoNotOptimize(quillon::InterpretScript(text, {}, account).report.size());
-    });
-    state.SetLabel(std::string(quillon::bench::KindName(kind)) + (account ? " --check" : ""));
+    MeasureRunRatio(state, quillon::bench::ScriptOfKind(kind, 16 * kMiB - 64), state.range(1) != 0,
+                    quillon::bench::KindName(kind));
 }
 BENCHMARK(RatioToFloorByKind)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(quillon::bench::LineKindMix::Count) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
+// The same ratio for each sample script, where what a run costs at any length weighs most.
+void RatioToFloorSample(benchmark::State& state) {
+    const int64_t number = state.range(0);
+    MeasureRunRatio(state, SampleText(number), state.range(1) != 0, "sample " + std::to_string(number));
+}
+BENCHMARK(RatioToFloorSample)
+    ->ArgsProduct({benchmark::CreateDenseRange(2, 5, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+// The same ratio for the mixes; 16 MiB without the account is RatioToFloor.
+void RatioToFloorMix(benchmark::State& state) {
+    const int64_t mib = state.range(0);
+    MeasureRunRatio(state, Mix(static_cast<std::size_t>(mib)), state.range(1) != 0, std::to_string(mib) + " MiB");
+}
+BENCHMARK(RatioToFloorMix)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
 }  // namespace
 
 BENCHMARK_MAIN();
